The tip for a recognised line is always a single row, however long the text is. A full sentence or a long path therefore gives a very wide strip under the pointer, with the score at its far end.

Please lay out a tip longer than 60 bytes in several rows. Break at spaces, and split a long unspaced run of ASCII characters too, without cutting a multi-byte character. The score then gets a row of its own below the text. Spaces at the breaks and at either end of such a text can go. Shorter tips should stay exactly as they are.

LineTip formats the score with two decimals and returns the text, two spaces and the score in parentheses. Nothing in it looks at the length of line.text, so the tip is as wide as the recognised line is long. That is fine for a label, but awkward for a sentence or a file path. The score comes last, so the wider the tip gets, the further the score moves from where the user is looking. The capture view passes this string through imaging::Wide to SetToolTip, so whatever layout LineTip chooses is what the view asks the tooltip to show.

I want to solve this inside LineTip rather than in the view. The function already decides how text and score are put together, and its result is a plain string that a unit test can compare. The dialog test also compares the view's tip with Wide(LineTip(line)), so both sides of that comparison follow the new layout together. The signature stays as it is. I expect the native tooltip to honour a newline, but that should still be checked by eye on each platform the program supports.

The simplest alternative is to truncate the text and append an ellipsis. I reject it because the tip exists to show what was recognised, and the end of a line can be the part the user wants to check. Wrapping keeps all the words and loses only spaces at the breaks and at the two ends of a wrapped text. I put the limit in one constant, kTipRow, set to 60 bytes. It serves both as the test for whether a tip fits in one row and as the target length of a row.

The short case must not change at all. I build the parenthesised score first and compare the length of the text, the two spaces and the score with kTipRow. If the sum is at most 60, LineTip returns the same string as today. "Hello vantor" with score 0.99 takes 12 + 2 + 6 = 20 bytes, so it still gives "Hello vantor  (0.99)". With a six-byte score such as "(0.93)", a text of 52 bytes is the longest that stays in one row. At 53 bytes the text still fits in a row by itself, and the score moves below it.

For ordinary prose, a row should end at the last space that keeps it within the limit. Take seven ten-letter words joined by single spaces, which is 76 bytes, with score 0.93. Today that gives one row of 84 bytes. Under the new rule the search backwards from byte 60 finds the space at index 54, so the first row holds five words. The remaining two words form a second row of 21 bytes, and "(0.93)" is the third. A space exactly at index 60 also counts, because the row before it is then exactly 60 bytes long.

Serial numbers and paths may contain no space at all, so breaking at spaces is not enough. For a run of 70 letters A with score 0.93, the tip today is one row of 78 bytes. With the new rule the first row takes 60 letters, the second takes 10, and the score follows on the third. Such a cut happens only where no usable space lies within the row, so a word that fits is not split.

The risk in cutting inside a word is the encoding. OcrLine::text is narrow system text, so it may be UTF-8 or a double-byte code page, and I should not assume either. A cut between two bytes that are both below 0x80 is safe in these encodings, because the first of them cannot be a lead byte. Checking only the byte before the cut would not be enough for GB18030, where a digit byte can sit in the middle of a four-byte character.

It follows that an unspaced run of multi-byte characters stays whole and can exceed the limit. The row then continues to the next space or the next safe cut. I prefer an over-long row to a broken character, which might make the conversion to wide text fail. Counting bytes also means that accented or Cyrillic text in UTF-8 wraps after fewer than 60 characters. That is acceptable for a tooltip and avoids depending on the current locale.

Tests should pin down the boundary at 52 and 53 bytes with a score of 0.93, the seven-word example, and the 70-letter run. One more case should use thirty three-byte UTF-8 characters without spaces, which is 90 bytes, and expect the text unbroken with the score on the next row. A text with several spaces at a break is also worth a case, since the next row must begin with a word. The existing expectation for "Hello vantor" covers the unchanged short form.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// A tip longer than this many bytes is laid out in rows, each within it where the text
+// has a place to break.
+constexpr size_t kTipRow = 60;
+
 bool ReadCorners(const Json::Value &box, std::array<std::array<double, 2>, 4> &corners) {
     if (!box.isArray() || box.size() != 4) return false;
     for (Json::ArrayIndex i = 0; i < 4; ++i) {
@@ -21,6 +25,13 @@
         corners[i] = {point[0].asDouble(), point[1].asDouble()};
     }
     return true;
+}
+
+// Whether the text can be cut before the byte at pos (not the first) without splitting a
+// character. Between two ASCII bytes it can, in UTF-8 and in the double-byte code pages.
+bool CanCut(const std::string &text, size_t pos) {
+    const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    return ascii(text[pos - 1]) && ascii(text[pos]);
 }
 
 // Which side of the edge from a to b the point lies on (the sign of the cross product).
@@ -38,6 +49,33 @@
     }
     // Inside a convex box (or on its outline) the point is on one side of every edge.
     return !(anyBelow && anyAbove);
+}
+
+// The end of the tip row that begins at start: the last space that keeps the row within
+// kTipRow, else the first place from there on where the text can be broken.
+size_t RowEnd(const std::string &text, size_t start) {
+    if (text.size() - start <= kTipRow) return text.size();
+    const size_t limit = start + kTipRow;
+    const size_t space = text.rfind(' ', limit);
+    if (space != std::string::npos && space > start) return space;
+    for (size_t pos = limit; pos < text.size(); ++pos) {
+        if (text[pos] == ' ' || CanCut(text, pos)) return pos;
+    }
+    return text.size();
+}
+
+// The text in rows, without the spaces at the breaks and at its ends.
+std::string WrapText(const std::string &text) {
+    std::string rows;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const size_t end = RowEnd(text, start);
+        if (!rows.empty()) rows += '\n';
+        rows.append(text, start, end - start);
+        start = text.find_first_not_of(' ', end);
+    }
+    while (!rows.empty() && rows.back() == ' ') rows.pop_back();
+    return rows;
 }
 
 }  // namespace
@@ -74,7 +112,11 @@
 std::string LineTip(const OcrLine &line) {
     char score[32];
     std::snprintf(score, sizeof score, "%.2f", line.score);
-    return line.text + "  (" + score + ")";
+    const std::string mark = std::string("(") + score + ")";
+    const std::string gap = "  ";
+    if (line.text.size() + gap.size() + mark.size() <= kTipRow) return line.text + gap + mark;
+    // Too long for one row: the score stands below the text, where it is easy to find.
+    return WrapText(line.text) + "\n" + mark;
 }
 
 }  // namespace qm::vantor
